The card text tests check control characters by a handful of samples. A slip at the edge of a range, or a line feed treated differently from a tab, could pass unnoticed, although one stray control character can split a line of the list or upset a terminal.

The tests should cover U+0001 to U+001F and U+007F to U+009F in full: refused with their own code point when converted to code page 437, and escaped when UTF-8 text is shown. For shown card text, bytes 1 to 31 and 127 should be escaped, while bytes 128 to 159 stay glyphs.

The three functions that meet control characters are Cp437FromUtf8, ShownText and ShownUtf8, and the present checks sample each of them thinly. The refusal table ends with rows for U+009B and U+007F. The ShownText check has a tab, an escape and byte 127 in one string. The ShownUtf8 check has U+001B and U+009B. None of the ShownText or ShownUtf8 checks contains a line feed, which is the character most likely to break a line-based list.

The weakness is in the ranges, not in the samples themselves. If ShownText stopped escaping at byte 30 instead of 31, the string with the tab, the escape and byte 127 would still give the expected result. If ShownUtf8 recognised only part of U+0080 to U+009F, the U+009B sample could still pass. The header states the rules as ranges: ShownText escapes bytes 1-31 and 127, and Cp437FromUtf8 refuses a control character instead of taking it for the glyph of its byte. I therefore want the tests to follow the ranges.

I could add more rows to the refusal table and more characters to the long literals. That would mean dozens of nearly identical rows, and a gap among them would be hard to spot. Instead I let ControlCodes produce the code points from 0x01 to 0x1F and from 0x7F to 0x9F, and I loop over them in both tests. Utf8OfControl encodes one of them, as a single byte below 0x80 and as 0xC2 plus the code itself from 0x80 on. OctalEscape writes a byte as a backslash and three octal digits. The existing samples stay, because they are literal expectations that do not depend on any helper.

The same number means different things to the functions, and this is the edge I care about most. As a code point, 0x82 is a control character, so Cp437FromUtf8 must refuse it and ShownUtf8 must escape it. As a card byte, 0x82 is an e acute, and the present ShownText check already expects that glyph. The ShownText loop therefore expects an escape below 0x80 and the result of Utf8FromCp437 from 0x80 on. A mistaken sharing of one control test between ShownText and ShownUtf8 would fail there.

Two inputs show the difference. For a line feed, the present lines ask nothing of ShownText, while the new loop passes a line feed followed by the digit 1 and expects a backslash followed by 0121. The trailing digit shows that the escape has a fixed width of three digits. Byte 1 needs two leading zeros, which neither the 011 nor the 033 in the present check exercises. For U+0080, the new loops expect Cp437FromUtf8 to report "the control character U+0080 is not allowed", and ShownUtf8 to write the escapes 302 and 200, one for each byte of its encoding.

In the refusal loop I put "ok " before the control character, so the refusal has to come from a character that follows acceptable text. I build the expected message once with std::snprintf and also use it as the trace, so a failure names the code point. In the ShownUtf8 loop an e acute comes first and a digit follows, which pins that the neighbouring text is left alone. I leave NUL out, because the range that the header gives for ShownText starts at 1 and I do not want to settle its treatment here.

Only the tests need to change, plus the standard headers for std::snprintf and std::vector. The expectations follow from the header's wording and from the message and escape formats that the present checks use. The implementation probably decides these cases by range comparisons, in which case the loops pass as it stands. I still have to check that by running the tests, and a failure would point to a real departure from the header.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velloran::exchange {
 namespace {
+
+// The control characters but NUL: U+0001-U+001F and U+007F-U+009F.
+std::vector<unsigned> ControlCodes() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0x01; code <= 0x9F; ++code) {
+    if (code < 0x20 || code >= 0x7F) codes.push_back(code);
+  }
+  return codes;
+}
+
+// One of them in UTF-8.
+std::string Utf8OfControl(unsigned code) {
+  const std::string last(1, static_cast<char>(code));
+  return code < 0x80 ? last : "\xC2" + last;
+}
+
+// A byte as a backslash and three octal digits.
+std::string OctalEscape(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\%03o", byte);
+  return text;
+}
 
 TEST(CardTextTest, Cp437GlyphsGoOutAsUtf8AndComeBack) {
   // e acute, one half, a box corner, the block, a card suit (byte 3), the house (127).
@@ -40,6 +64,15 @@
       {"\xC2\x9B", "the control character U+009B is not allowed"},
       {"\x7F", "the control character U+007F is not allowed"},
   };
+  // Each control character is named by its own code point, also after text that can be taken.
+  for (unsigned code : ControlCodes()) {
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "the control character U+%04X is not allowed", code);
+    SCOPED_TRACE(expected);
+    std::string bytes, problem;
+    EXPECT_FALSE(Cp437FromUtf8("ok " + Utf8OfControl(code), &bytes, &problem));
+    EXPECT_EQ(problem, expected);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
     std::string bytes, problem;
@@ -50,11 +83,21 @@
 
 TEST(CardTextTest, ShownTextEscapesControlBytesForAPipe) {
   EXPECT_EQ(ShownText("a\tb\x1b[2J\x7f\\ \x82"), "a\\011b\\033[2J\\177\\\\ \xC3\xA9");
+  // In a card the bytes 128-159 are glyphs; only as code points are they control characters.
+  for (unsigned code : ControlCodes()) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string shown = code < 0x80 ? OctalEscape(code) : Utf8FromCp437(byte);
+    EXPECT_EQ(ShownText(byte + "1"), shown + "1");
+  }
   // Printable ASCII stays as it is; a backslash alone is still doubled, a glyph still turned.
   EXPECT_EQ(ShownText("Fire Bolt ~1R/2"), "Fire Bolt ~1R/2");
   EXPECT_EQ(ShownText("a\\b"), "a\\\\b");
   EXPECT_EQ(ShownText("\x82"), "\xC3\xA9");
   EXPECT_EQ(ShownUtf8("ok \xC3\xA9 \x1b \xC2\x9B \xFF"), "ok \xC3\xA9 \\033 \\302\\233 \\377");
+  for (unsigned code : ControlCodes()) {
+    const std::string shown = (code < 0x80 ? "" : "\\302") + OctalEscape(code);
+    EXPECT_EQ(ShownUtf8("\xC3\xA9" + Utf8OfControl(code) + "1"), "\xC3\xA9" + shown + "1");
+  }
   EXPECT_EQ(Utf8Length("a\xC3\xA9\xE2\x95\x94"), 3u);
 }
 
